When the glyph cells are written, the same question, whether a widget is on the sheet or in the menu, is answered separately for the widget and for its picture. Decide it once per cell, so the two cannot drift apart, and keep the output identical.

The output loop in main asks whether w is null in two places. The first test picks the widget: w itself, or the next entry of items. The second, four statements later, picks the picture: sheet or menu_picture. Both choices follow from one fact, but nothing ties them together. If someone changed only one of the tests, the box of a menu item would be cut out of the sheet, or the reverse. write_cell would not complain, because it paints black outside the picture and the file would still have the right length.

I want one branch that names widget and picture side by side. Written directly in the loop, that would duplicate the allocation and translation code, so this code goes into a small function, write_widget, which takes the picture, the widget and the name. I also consider comparing gtk_widget_get_toplevel(cell) with window to choose the picture. That would still leave two separate decisions in the loop, so I prefer the single branch.

Take the entry combo-tall-even, and suppose its widget is 80 by 40 at (4, 4) in its window. At present both tests find w non-null, and write_cell gets sheet, 4, 4, 80, 40 and that name. With the single branch, write_widget gets sheet and w, and calls write_cell with the same values. For submenu-item w is null: today the loop takes items[0] and then menu_picture, and the else branch passes exactly that pair, leaving item at 1 as before.

The order matters, since each cell is both a line on standard output and a run of bytes in OUT. The loop still walks placed from start to end, and item still advances only for a null w, so names, sizes and pixels keep their sequence. The menu's items must still come in the same order as their entries in kGlyphs, which is a requirement today as well. A check should pin down that a sheet widget and a menu item each yield the same name, size and bytes as before.

@@ -139,6 +139,14 @@
   return menu;
 }
 
+// Writes the widget's box, cut from the picture of its top-level window, as a cell.
+void write_widget(std::FILE *out, const Picture &toplevel, GtkWidget *w, const char *name) {
+  GtkAllocation a;
+  gtk_widget_get_allocation(w, &a);
+  gtk_widget_translate_coordinates(w, gtk_widget_get_toplevel(w), 0, 0, &a.x, &a.y);
+  write_cell(out, toplevel, a.x, a.y, a.width, a.height, name);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -168,12 +176,10 @@
   if (out == nullptr) return 1;
   std::size_t item = 0;
   for (const auto &[c, w] : placed) {
-    // The widget's box in its top-level window's picture.
-    GtkWidget *cell = w != nullptr ? w : items[item++];
-    GtkAllocation a;
-    gtk_widget_get_allocation(cell, &a);
-    gtk_widget_translate_coordinates(cell, gtk_widget_get_toplevel(cell), 0, 0, &a.x, &a.y);
-    write_cell(out, w != nullptr ? sheet : menu_picture, a.x, a.y, a.width, a.height, c->name);
+    if (w != nullptr)
+      write_widget(out, sheet, w, c->name);
+    else  // the menu's next item
+      write_widget(out, menu_picture, items[item++], c->name);
   }
   std::fclose(out);
   gtk_menu_popdown(GTK_MENU(menu));
